The benchmarks that draw a rich-text page and the one that exports QR codes to PDF do not notice when the drawing or the export fails. A failed run is reported as an ordinary, probably very fast, time, so a breakage can pass for a speed-up. Such a run should be reported as an error, with the reason when the export gives one. Successful runs should keep measuring the same work.

Both functions that these benchmarks time can fail without throwing. `renderPage` returns a null image when the page would be too large, and `exportPdf` returns false with a translated reason in its `error` argument. The present loops use neither signal. The two drawing loops pass `renderPage(page, 96).constBits()` straight to `DoNotOptimize`, and the export loop passes the bool there. `DoNotOptimize` only keeps the compiler from dropping the value, so the loop continues and the library reports a normal time.

Take a page for which `renderPage` gives a null image. Today `constBits()` yields a null pointer, every iteration does the same, and the result is the time of a refusal. With the check, the first iteration sees `isNull()`, calls `SkipWithError` and leaves the loop, so the result is an error. For the export, suppose the temporary directory cannot be written. Today `exportPdf` returns false each time, and `pdf_bytes` becomes 0 because no file exists. If only a later iteration failed, the counter would be more misleading still, since a failed export leaves the older file as it was and its size would be shown. With the check, the benchmark ends with an error carrying the export's own reason.

The two drawing benchmarks have identical loops, so I put the loop and its check in one helper, `drawPage`, that takes the state and the page. Writing the check out twice would invite the two copies to drift apart. The page is built as the argument of that call, which means it is complete before the timed loop starts, just as it is now. A single check render before the loop would also catch a page that is too large, but it would cost an extra drawing of a heavy page and say nothing about the iterations that are timed. An assertion would abort the whole program and lose the results of the other benchmarks, whereas `SkipWithError` marks just the one that failed.

`SkipWithError` does not itself leave a range-based `for` loop, so an explicit exit has to follow it. In `drawPage` a `break` is enough because nothing comes after the loop. In `BM_ExportQrCodes` I use `return`, so that `pdf_bytes` is not set from a missing or stale file. The message passed through `qPrintable` lives until the end of the full expression, and the library copies it, so the temporary string is safe. An invalid `QTemporaryDir` needs no separate test, because the export to its path should then fail and be caught by the same check.

On success the timed work stays the same apart from one branch per iteration, which is negligible beside drawing a page or writing a PDF. The image is still created and destroyed inside the loop, so times should remain comparable with earlier ones. There is no separate test to write for this. A useful manual check is to pass a very large dpi or an unwritable path temporarily and confirm that the result is an error, then confirm that the normal arguments still give times and a non-zero `pdf_bytes`.

@@ -70,12 +70,24 @@
     return p;
 }
 
+// Draws page once per iteration. A null image means the page was not drawn: that is reported as
+// an error, not as a fast time.
+void drawPage(benchmark::State &state, const Report::Page &page)
+{
+    for (auto _ : state) {
+        const QImage image = Report::renderPage(page, 96);
+        if (image.isNull()) {
+            state.SkipWithError("renderPage() returned a null image");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Arguments: the size in half points and the number of words.
 void BM_DrawRichTextPage(benchmark::State &state)
 {
-    const Report::Page page = richPage(words(int(state.range(0)), int(state.range(1))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Report::renderPage(page, 96).constBits());
+    drawPage(state, richPage(words(int(state.range(0)), int(state.range(1)))));
 }
 BENCHMARK(BM_DrawRichTextPage)
     ->Args({2000, 12000})       // a memo's largest size
@@ -85,9 +97,7 @@
 
 void BM_DrawRichTextManyRuns(benchmark::State &state)
 {
-    const Report::Page page = richPage(manyRuns(16000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Report::renderPage(page, 96).constBits());
+    drawPage(state, richPage(manyRuns(16000)));
 }
 BENCHMARK(BM_DrawRichTextManyRuns)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +120,14 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qr.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Report::exportPdf(t, path));
+    QString error;
+    for (auto _ : state) {
+        if (!Report::exportPdf(t, path, &error)) {
+            // No pdf_bytes either: the file is missing or left from an earlier iteration.
+            state.SkipWithError(qPrintable(QStringLiteral("exportPdf() failed: ") + error));
+            return;
+        }
+    }
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_ExportQrCodes)->Arg(500)->Arg(2300)->Unit(benchmark::kMillisecond);
